The preferences load benchmark only ever reads files whose members are integers. The store also reads strings, and it keeps floats as foreign members to write back, so a slowdown in either of those cases goes unseen. Loading should also be measured with files made up of strings and files made up of floats, over the same range of key counts. Each should have the plain JSON parse of the same text beside it as the floor. Existing benchmark names and their integer input must stay as they are. The opening comment should give correct sizes for the generated files.

ManyKeys writes one shape of file: each key gets its own index as an integer value. ManyKeys(2) gives {"key0":0,"key1":1}, and BM_FilePreferencesLoad and BM_ReferenceJsonParse both build their text this way. The load benchmark therefore times exactly one kind of member, however many keys it is given.

FilePreferences treats members differently by type. Integers and strings go into the store's values, which are a variant of int and std::string. A float is not a value of the store, so its JSON text goes into a separate map and is written back on a save. A float member therefore probably costs more to load than an integer, since its text has to be produced and kept. If that route became slow for many keys, the present benchmark would show nothing.

I want the kind of member to be a parameter of the generated text, with the rest of the benchmark shared. A small enum, Members, names the three kinds, and MemberText turns an index into the JSON text of its value. For two keys, Members::Floats gives {"key0":0.5,"key1":1.5} and Members::Strings gives {"key0":"text0","key1":"text1"}. Members::Integers still gives {"key0":0,"key1":1}. Because the new parameter of ManyKeys defaults to integers, a call that passes only a key count gets the same text as today.

One file mixing all three kinds would need less registration, but a slower result would not say which kind caused it. Separate files answer that directly, and each can be held against the plain parse of its own text. That floor matters because the texts differ in length and in parsing work: comparing a float load with an integer parse would mix the cost of the JSON library with the cost of FilePreferences. So the reference parse takes the same parameter as the load.

The existing names should survive, because anyone comparing runs matches results by name. Adding the parameter to BM_FilePreferencesLoad and registering all three kinds with BENCHMARK_CAPTURE would rename the integer series. Instead, the shared body moves to BM_FilePreferencesLoadOf, and BM_FilePreferencesLoad becomes a one-line call with Members::Integers under its old registration. The new series appear under names such as BM_FilePreferencesLoadOf/strings/1024. BM_ReferenceJsonParse is handled the same way, so a load and its floor are easy to pair by suffix.

The size bound needs care. FilePreferences refuses a file above kMaxFileBytes, which is 1048576 bytes, and moves it aside. A text that is too long would make the first iteration reject the file and the later ones time an almost empty folder. At 32768 keys, the float text has two more characters per member than the integer text and comes to about 600 KB. The string text has six more per member and comes to about 730 KB. Both fit, so the new series can use the same range as the integer one, from 1 << 10 to 1 << 15. Working this out also shows that the 560 KB in the opening comment is too high for integers: the text is about 535 KB. I correct that figure while adding the other two.

The timed loop can stay as it is. It constructs a FilePreferences and passes GetInt("key1") to DoNotOptimize. For the integer file that lookup gives 1. For a string it gives the default of 0, since reading a value as the other kind returns the default, and for a float it should also give 0 because the member is not among the store's values. The result only keeps the work from being optimised away, so its value does not matter. I leave the save benchmark on integers, because the need here is about reading.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two integer series should keep their names. The floats and strings series should each appear for the load and for the reference parse. No prefs.json.broken- file should appear in the folder while a load series runs, since that would mean the generated text was refused.

@@ -1,7 +1,9 @@
 // Loading and saving a preferences file of many keys, beside nlohmann's parse of the same text into
 // a plain object (the floor) and into an ordered object (a reader built on it grows with the square
 // of the keys), in the same run. The game's own file has a few dozen keys; a hostile one holds as
-// many as fit under the size bound (32768 of these keys take about 560 KB).
+// many as fit under the size bound (32768 of these keys take about 535 KB with integers, 600 KB
+// with floats and 730 KB with strings). Loading is measured for each of the three kinds, beside the
+// plain parse of the same text: a float is no value of the store, which keeps its JSON text apart.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/FilePreferences.h"
@@ -19,9 +21,24 @@
 
 namespace fs = std::filesystem;
 
-std::string ManyKeys(int64_t keys) {
+/// What the keys of a generated file hold.
+enum class Members { Integers, Floats, Strings };
+
+std::string MemberText(int64_t i, Members members) {
+    const std::string number = std::to_string(i);
+    switch (members) {
+        case Members::Floats: return number + ".5";
+        case Members::Strings: return "\"text" + number + "\"";
+        case Members::Integers: break;
+    }
+    return number;
+}
+
+/// The text must stay under FilePreferences::kMaxFileBytes, or the file is moved aside unread.
+std::string ManyKeys(int64_t keys, Members members = Members::Integers) {
     std::string text = "{";
-    for (int64_t i = 0; i < keys; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
+    for (int64_t i = 0; i < keys; ++i)
+        text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + MemberText(i, members);
     return text + "}";
 }
 
@@ -30,12 +47,12 @@
     return base / ("wrecklot-bench-prefs-" + std::to_string(::getpid()));
 }
 
-void BM_FilePreferencesLoad(benchmark::State& state) {
+void BM_FilePreferencesLoadOf(benchmark::State& state, Members members) {
     Log::SetSink([](LogLevel, std::string_view) {});
     const fs::path folder = Folder();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "prefs.json") << ManyKeys(state.range(0));
+    std::ofstream(folder / "prefs.json") << ManyKeys(state.range(0), members);
     for (auto _ : state) {
         FilePreferences prefs(folder);
         benchmark::DoNotOptimize(prefs.GetInt("key1"));
@@ -43,7 +60,12 @@
     fs::remove_all(folder);
     state.SetComplexityN(state.range(0));
 }
+void BM_FilePreferencesLoad(benchmark::State& state) { BM_FilePreferencesLoadOf(state, Members::Integers); }
 BENCHMARK(BM_FilePreferencesLoad)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_FilePreferencesLoadOf, floats, Members::Floats)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_FilePreferencesLoadOf, strings, Members::Strings)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
 void BM_FilePreferencesSave(benchmark::State& state) {
     Log::SetSink([](LogLevel, std::string_view) {});
@@ -62,12 +84,17 @@
 }
 BENCHMARK(BM_FilePreferencesSave)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
-void BM_ReferenceJsonParse(benchmark::State& state) {
-    const std::string text = ManyKeys(state.range(0));
+void BM_ReferenceJsonParseOf(benchmark::State& state, Members members) {
+    const std::string text = ManyKeys(state.range(0), members);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetComplexityN(state.range(0));
 }
+void BM_ReferenceJsonParse(benchmark::State& state) { BM_ReferenceJsonParseOf(state, Members::Integers); }
 BENCHMARK(BM_ReferenceJsonParse)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_ReferenceJsonParseOf, floats, Members::Floats)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK_CAPTURE(BM_ReferenceJsonParseOf, strings, Members::Strings)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
 void BM_ReferenceOrderedJsonParse(benchmark::State& state) {
     const std::string text = ManyKeys(state.range(0));
